While marks are still being read after opening a profile, the status field shows a single percentage for all channels together, and its tooltip only says that the count will be complete later. With several channel files, the user cannot tell which ones are ready or how many marks have arrived. The tooltip should also give, for each open channel file, its reading progress and its current number of marks.

While a mark pass runs, `showMarkScanProgress` puts one percentage into `label_statusmark`, computed from `done` and `total` over the running passes. The tooltip is one fixed sentence saying that marks are being read and the count will be complete later. The details exist: every `MarkScan` knows its own `scanned()` and `scanCount()`, and `m_marks[c]` holds what has been merged so far. They are lost in the sum, so a user with several channel files cannot see which channel is ready.

Take two files, a.grd and b.grd, of 1000 traces each. The pass for a.grd has read 500 traces and its list holds 3 marks; b.grd has not started. The label shows 500 * 100 / 2000, which is 25 percent, and the tooltip is just the sentence. With the new lines the label is still 25 percent, and the tooltip continues with "a.grd：50%，已有 3 个标记" and "b.grd：0%，尚无标记". Suppose a.grd then ends with 5 marks while b.grd stands at 400 traces. The label shows 40 percent, because only running passes count towards `total`, and the first line becomes "a.grd：已读完，5 个标记".

I keep the label text as it is, since `fitStatusStrip` sizes the field to it and six channels would make it far too wide. The tooltip has room for one line per channel, and the existing sentence stays as its first line. I read `m_marks[c].size()` directly and not through `markCount`, because the document's contract is that `markCount` waits for the pass; asking it here would block the window just to report progress. I name channels by file name because it identifies the data without assuming how the interface numbers channels.

A channel without a running pass gets a line only when `isChanOpen` says its file is open, so a refused file does not appear as finished. The number is the current length of the list, which can include marks the user sets during the pass, so the wording says the channel has that many marks and not that the pass found them. "已读完" means only that no pass is running; it does not claim that the file was read without trouble. The division is guarded against a zero `scanCount()`. The file name goes through the multi-argument form of `arg`, so a name that contains "%2" is not substituted into. Once no pass is left, the early return still clears the tooltip.

A test should open two channel files and, while at least one pass is running, check that the tooltip starts with the existing sentence and has one line per open file. After `marksComplete` holds for both channels and the queued finish has been handled, the tooltip should be empty. Exact percentages depend on thread timing, so a test should not pin them. A tooltip already on screen probably keeps its text until the next hover, which is acceptable for a progress detail.

@@ -9,7 +9,27 @@
 #include "views/OutputView.h"
 #include "views/QWaveView.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// One channel's line of the progress tooltip: its file, how far its pass has
+// come (scan is null when none is running) and the marks its list holds now.
+QString channelProgress(const QString &path, const MarkScan *scan, int marks)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!scan)
+        return GRDView::tr("%1：已读完，%2 个标记").arg(name, QString::number(marks));
+    const qint64 count = qMax(qint64(1), scan->scanCount());
+    const QString percent = QString::number(scan->scanned() * 100 / count);
+    if (marks == 0)
+        return GRDView::tr("%1：%2%，尚无标记").arg(name, percent);
+    return GRDView::tr("%1：%2%，已有 %3 个标记").arg(name, percent, QString::number(marks));
+}
+
+} // namespace
 
 void GRDView::loadMarks(int c)
 {
@@ -120,6 +140,13 @@
     }
     const int percent = int(done * 100 / total);
     ui->label_statusmark->setText(tr("读取标记…%1%").arg(percent));
-    ui->label_statusmark->setToolTip(tr("正在读取标记，标记计数稍后完整"));
+    // The lists as they are now: markCount would wait for the passes.
+    QStringList lines{tr("正在读取标记，标记计数稍后完整")};
+    for (int c = 0; c < MaxChannels; ++c) {
+        if (!m_markScan[c] && !isChanOpen(c))
+            continue;
+        lines.append(channelProgress(filePath(c), m_markScan[c], m_marks[c].size()));
+    }
+    ui->label_statusmark->setToolTip(lines.join(QLatin1Char('\n')));
     fitStatusStrip(); // the field is as wide as the progress
 }
